The recording delegate in the scroll view tests notes that a drag is about to end, but discards the release velocity and the landing point that come with the call. A wrong velocity or proposal would therefore go unnoticed. Check both values for a finger that rests before lifting and for a quick pan, because delegates rely on them when choosing a different target.

scrollViewWillEndDragging in Events pushes the string "willEndDragging" and, if forcedTarget is set, writes that point through target. The velocity parameter is unnamed, and the incoming value of *target is never read. The recorded string is the same whatever the scroll view passes, so a nonsense velocity or a proposal far from the real resting place leaves no trace in the delegate. The ScrollView header describes this call as carrying the release velocity and a target the delegate may change, so both arguments are part of what a delegate depends on.

I keep the two values in the delegate as optionals, next to forcedTarget, which already uses that form. An empty optional then means that no drag has ended yet, which a default Point of 0, 0 could not express. The alternative is to format the numbers into the strings in calls, but any check that compares those strings exactly would then have to change, and floating-point text is awkward to compare. The proposal has to be copied before the forcedTarget assignment. Otherwise a test that forces a target would read back its own point instead of the one the scroll view suggested.

The first case is a finger that goes from y 300 to y 200 in steps of 10 and then stays still for twice kRestTime. The header says that a finger still for kRestTime releases with no speed, so the velocity should be 0 on both axes and the proposed y should be 100, the distance dragged. Today the will-end call of that drag leaves only the string "willEndDragging" behind. With the values kept, the test can read 0 and 100 directly.

The second case pans 200 points in 0.1 seconds, starting from the offset of 100 left by the first drag. The finger moves at about 2000 points per second, and with kGlideFactor at 0.35 the glide is probably about 700 points, which puts the landing point near 1000, well inside the maximum of 1600. I do not pin that figure, because the exact speed depends on how the pan recogniser measures it. The test instead requires a nonzero vertical velocity, a proposal beyond the offset at the lift, and a resting offset within 0.01 of the proposal after three seconds. That ties the argument to the behaviour it promises. I also leave the sign of the velocity open, because the header does not say whether it follows the finger or the content.

Since nothing moves sideways, the horizontal velocity and proposal should be 0 in the quick pan too. I assert that the optionals are set before dereferencing them, so a missing delegate call fails cleanly rather than reading an empty optional. The second drag overwrites the values of the first, and a stale velocity of 0 would fail the nonzero check, so both cases fit in one test without a reset. A proposal from a drag released beyond an edge is a separate question, and this test does not cover it.

@@ -22,10 +22,15 @@
     // While empty, the landing point proposed by the scroll view stands; once set, it overwrites
     // that point at the end of a drag.
     std::optional<Point> forcedTarget;
+    // What the scroll view passed at the end of the latest drag, the target as it was before
+    // forcedTarget overwrote it.
+    std::optional<Point> releaseVelocity, proposedTarget;
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
-    void scrollViewWillEndDragging(ScrollView&, Point, Point* target) override {
+    void scrollViewWillEndDragging(ScrollView&, Point velocity, Point* target) override {
         calls.push_back("willEndDragging");
+        releaseVelocity = velocity;
+        proposedTarget = *target;
         if (forcedTarget) *target = *forcedTarget;
     }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -87,6 +92,30 @@
     EventInjector::advanceClock(3);
     // The furthest offset is the content height less the view height: 2000 - 400 = 1600.
     EXPECT_DOUBLE_EQ(1600, scroll->contentOffset().y);
+}
+
+TEST_F(ScrollTest, DragEndTellsTheDelegateTheVelocityAndWhereTheContentWillRest) {
+    int id = EventInjector::touchDown({160, 300});
+    for (int y = 290; y >= 200; y -= 10) {
+        EventInjector::advanceClock(0.05);
+        EventInjector::touchMove(id, {160, double(y)});
+    }
+    // A finger that rested has no speed, so the content is proposed to stay where it is.
+    EventInjector::advanceClock(ScrollView::kRestTime * 2);
+    EventInjector::touchUp(id);
+    ASSERT_TRUE(events->releaseVelocity && events->proposedTarget);
+    EXPECT_DOUBLE_EQ(0, events->releaseVelocity->x);
+    EXPECT_DOUBLE_EQ(0, events->releaseVelocity->y);
+    EXPECT_DOUBLE_EQ(100, events->proposedTarget->y);
+
+    // A quick pan has speed left, and the glide must end at the point the delegate was told.
+    EventInjector::pan({160, 300}, {160, 100}, 0.1, 5);
+    EXPECT_DOUBLE_EQ(0, events->releaseVelocity->x);
+    EXPECT_NE(0.0, events->releaseVelocity->y);
+    EXPECT_DOUBLE_EQ(0, events->proposedTarget->x);
+    EXPECT_GT(events->proposedTarget->y, scroll->contentOffset().y);
+    EventInjector::advanceClock(3);
+    EXPECT_NEAR(events->proposedTarget->y, scroll->contentOffset().y, 0.01);
 }
 
 TEST_F(ScrollTest, EdgesRubberBandWithBouncesAndHoldWithout) {
